Text fields in the row dumps are written exactly as stored. A tab inside a name, path or description therefore looks like a column boundary, and a newline splits one row over two lines, so the dump can no longer be read against its header. Make control characters in text fields print as visible escapes: `\t`, `\n` and `\r` for those three, and `\x` with two hex digits for the others, such as `\x1b`. Each row should stay on one line with the columns its header names. Text without control characters, including text with backslashes, must print as it does today.

The `Line` helper owns the format of a row: it puts a tab between fields and a newline at the end. The template `operator<<` then sends every value straight to `out_`, whatever the value contains. The format relies on tabs and newlines as its only structure, yet nothing stops a field from bringing its own. That is the cause of the problem, and it sits in one place rather than in each print function.

The rules section shows the effect. Its header names 14 columns, the last two being `source_line` and `description`. Take a `source_line` of 12 and a `description` of "first", a newline and "second". Today the row ends with 12, a tab and `first`, and then `second` stands on a line of its own that looks like another row with a single field. With the new lines the row ends with 12, a tab and `first\nsecond`, where the backslash and the n are two printed characters, and the newline from `~Line` is the only real one.

A tab does quieter damage. If `structural_symbol` holds "Mat", a tab and "Mul", the present template prints two apparent fields, so `required_fields` and everything after it appear one column too far to the right. Nothing looks broken until somebody counts columns. Afterwards the field prints as `Mat\tMul` and the row has 14 fields again. Symbols, raw names and source paths come from the profile being dumped, so the dump tool cannot assume that they are clean.

I want the rewriting inside `Line`, not at the call sites. Wrapping chosen fields in the print functions would mean deciding which ones are risky, and a field added later could easily be missed. In the template, every text field of every section gets the same treatment, and the print functions keep their plain chains of `<<`.

A separate `operator<<(std::string_view)` beside the template looks like the natural way to do this, but it would miss half the fields. The rows hold both `std::string` and `std::string_view` members. For a `std::string` argument the template is an exact match, while the overload needs a conversion, so the template would win and write the text raw. I therefore branch inside the template with `if constexpr` on `std::is_convertible_v<const Value&, std::string_view>`. Both text types take the escaping branch, and the integer fields keep going to `out_ << value`.

Tab and newline are the two characters that break the format directly, but I include the rest of the ASCII control range as well. A carriage return makes a terminal overwrite the start of the line, and some line splitters also break on vertical tab or form feed. Tab, newline and carriage return get their familiar short forms because they are the likeliest to occur. Any other byte below 0x20, and 0x7F, prints as `\x` with two lowercase hex digits, so an escape byte becomes `\x1b`. The test casts to `unsigned char` first, because a plain `char` may be signed and UTF-8 bytes from 0x80 upwards would then compare as negative and be escaped by mistake.

Backslashes need a decision. Doubling them would make the escapes fully reversible, but it would change rows that are already well formed, for example a `match_expression` or a `raw_json` that contains a backslash. The dump is there to be read and compared, so I leave backslashes alone. The cost is that a stored backslash followed by t prints the same as an escaped tab. I accept that and say so in the comment on the helper, with a short reminder at the rules loop, where somebody is most likely to wonder about it.

Ordinary text has to come out unchanged. `write_text` copies the stretches between control characters with `substr` and finishes with the stretch after the last one. When there is no control character, that last stretch is the whole text and it goes out in a single insertion. An empty field still writes nothing between its tabs. The double overload formats with `%.3f` and passes the result back through the template as a `std::string_view`, so it now takes the text branch too. That output holds no control characters, so 1.5 still prints as `1.500`.

No caller has to change. The profile dump tool passes a stream and the built rows to each print function, and those signatures stay as they are. Existing expected dumps should still match unless one deliberately contains a control character, which I consider unlikely but should still be checked.

A test should print a rule row whose `description` contains a newline and whose `structural_symbol` contains a tab, then check that the section has one row line with 14 fields. It should also cover a `\x1b` byte, a non-ASCII UTF-8 name that must stay intact, and a `match_expression` with a backslash that must print as stored. Because `rule_id` is a `std::string` in the rule rows while the anchor rows hold it as a `std::string_view`, using one row of each kind would pin down both text types.

@@ -3,17 +3,65 @@
  * naming the columns, then one line per row through the local Line helper. Line puts a tab between
  * fields and ends the line when it is destroyed. Fields go out in the order the header names them,
  * so a change to either must be matched in the other.
+ *
+ * Control characters inside a text field are printed as escapes such as \t or \x1b, so the only
+ * real tabs and newlines in a row are the ones Line puts there. A row is always one line with the
+ * columns its header names, whatever the profile's names contain.
  */
 #include "tools/dump_rows.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "anchors/row_text_ids.hpp"
 
 namespace quillmoth::tools {
 
 namespace {
+
+// Whether `c` is an ASCII control character: a byte below the space, or DEL. Bytes from 0x80 up
+// are parts of UTF-8 characters and are not.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a control character visibly: \t, \n and \r for those three, \x and two hex digits for
+// the others.
+void write_escape(std::ostream& out, char c) {
+  switch (c) {
+    case '\t':
+      out << "\\t";
+      return;
+    case '\n':
+      out << "\\n";
+      return;
+    case '\r':
+      out << "\\r";
+      return;
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  out << text;
+}
+
+// Writes `text` with its control characters escaped. Backslashes are not doubled, so text without
+// control characters prints as stored; a stored backslash and t read the same as an escaped tab.
+void write_text(std::ostream& out, std::string_view text) {
+  std::size_t begin = 0;  // of the stretch not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_control(text[i])) continue;
+    out << text.substr(begin, i - begin);
+    write_escape(out, text[i]);
+    begin = i + 1;
+  }
+  out << text.substr(begin);
+}
 
 // Writes the fields tab-separated and ends the line.
 class Line {
@@ -31,7 +79,12 @@
     // first_ keeps the tab off the front: fields a, b, c give "a\tb\tc".
     if (!first_) out_ << '\t';
     first_ = false;
-    out_ << value;
+    // Decided here and not in a string_view overload, which a std::string field would not pick.
+    if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+      write_text(out_, value);
+    } else {
+      out_ << value;
+    }
     return *this;
   }
   // Doubles pick this non-template overload and print with three fixed decimals, whatever the
@@ -40,7 +93,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
     // The formatted text goes back through the template, so it gets the same tab handling as any
-    // other field.
+    // other field; it holds no control characters, so it prints as formatted.
     return *this << std::string_view(text);
   }
 
@@ -120,6 +173,7 @@
          "match_expression\tstructural_symbol\trequired_fields\trule_origin\trule_origin_sha256\tsource_line\t"
          "description\n";
   for (const SymbolNormalizationRuleRow& r : rows.rules) {
+    // Backslashes in a match_expression print as stored; Line escapes control characters only.
     Line(out) << r.rule_id << r.policy_id << r.policy_version << r.precedence << r.provider_scope << r.source_domain
               << r.match_mode << r.match_expression << r.structural_symbol << r.required_fields << r.rule_origin
               << r.rule_origin_sha256 << r.source_line << r.description;
